The test that checks how control bytes of an unknown argument are shown promises more than it verifies. Under wine it passes over the arguments with bytes beyond ASCII without a word, so the run counts as passed although three of the five arguments were never tried. Without a terminal it looks only at standard error, so a wrong exit status or stray text on standard output would go unnoticed. Arguments that wine cannot deliver should be reported as skipped, with the reason, and the run without a terminal should also be held to status 2 and an empty standard output.

The test `AnUnknownArgumentsControlBytesAreShownAsHex` holds five arguments in one table and loops over them. For each one it runs the program without a terminal, then on a `PtyScreen`, and compares the message both times. Two things in that loop let the test pass without having verified what its name and comment promise.

The first is the line `if (underWine() && !ascii) continue;`. The limit behind it is real: wine converts arguments to the ANSI code page, so bytes beyond ASCII are changed before the program receives them. But `continue` leaves no trace in the result. Three of the five arguments are not ASCII, so under wine more than half of the table is dropped and the test is still reported as passed. The header that declares `underWine()` says that what wine cannot do is skipped there with its reason, and here the reason exists only as a source comment.

The second is the run without a terminal. The expression `runWithoutTerminal({test.argument}).standardError` takes one field of the `Detached` result and discards `status` and `standardOutput`. The exit status is compared only for the run on the terminal. If the program without a terminal ended with 0, or wrote the message to standard output as well as to standard error, this test would not notice.

Take the argument `c1 \xc2\x9b2J`, which contains a C1 control encoded in UTF-8. Under wine the present lines compute `ascii` as false, reach `continue` and run neither of the two checks. With the new lines this argument belongs to a test of its own, which under wine ends as skipped and prints why. Outside wine the program is started twice as before, and the message must show `c1 \\xc2\\x9b2J` as written in the C++ literal, that is, the two bytes as hex followed by a plain `2J`.

Now take `tab\tcr\rdel\x7f`, which is pure ASCII and therefore runs everywhere. Today its run without a terminal is held only to the line on standard error. With the new lines the same run must also give `kUsageStatus`, which is 2, and an empty `standardOutput`. I expect the program to satisfy this already, because the run on the terminal with the same argument is required to end with the same status, and an unknown argument is a usage error whether or not a terminal is present.

The smallest fix for the silent part would be to put `GTEST_SKIP()` where `continue` stands. That does not work well, because `GTEST_SKIP()` returns from the whole test. The two ASCII arguments would have run, yet the test would be reported as skipped, and any ASCII argument placed later in the table would never be reached. The outcome would depend on the order of the table. Printing a note and continuing is no better, since the result would still be a pass.

So I split the table by what wine can deliver. The existing test keeps its name and the two ASCII arguments, and it runs in full on both platforms. A second test takes the C1 control, the bytes that are not UTF-8 and the characters of the locale, and it begins with the skip. The sentence about a character of the locale staying as it is moves to the second test's comment, because `жЁ−` is now checked there. The text about the ANSI code page becomes the skip message, so it appears in the output rather than only in the source.

Both tests need the same steps for each argument, so I move the loop body into a function, `expectShown`, and the local `Case` struct becomes `ShownArgument` next to it. `SCOPED_TRACE(test.shown)` goes into the function, so a failure still names the argument it belongs to even though the reported line is in shared code. The terminal part keeps its three checks: the exit status, the message in row 0 with the dump on failure, and the cursor in row 1.

With the split, the ASCII test on each argument has no purpose any more, and `std::all_of` goes with it. It is probably the only reason for including `<algorithm>`, so I drop that header too, after checking that no other algorithm is used. One consequence is that nobody filters the first table automatically: an argument beyond ASCII put there by mistake would be tried under wine and would probably fail. I prefer that to the present behaviour, because a failure is noticed and a silent omission is not.

What the tests should pin down afterwards is simple. Outside wine all five arguments are tried, each without a terminal and on one, with status 2 both times. Under wine the two ASCII arguments get exactly the same treatment and the other three appear as one skipped test. None of the expected message texts changes, and the program itself needs no change.

@@ -2,7 +2,6 @@
 // standard output, anything else is a usage error.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,28 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// An unknown argument and how the message shows it.
+struct ShownArgument {
+  std::string argument;
+  std::string shown;
+};
+
+// The whole answer to an unknown argument, without a terminal and then on one.
+void expectShown(const ShownArgument& test) {
+  SCOPED_TRACE(test.shown);
+  const std::string message = "zvalue: unknown argument '" + test.shown + "'; try 'zvalue --help'";
+  const Detached run = runWithoutTerminal({test.argument});
+  EXPECT_EQ(run.status, kUsageStatus);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, message + "\n");
+  ScreenOptions options;
+  options.arguments = {test.argument};
+  PtyScreen screen(options);
+  EXPECT_EQ(screen.waitForExit(), kUsageStatus);
+  EXPECT_EQ(screen.row(0), message) << screen.dump();
+  EXPECT_EQ(screen.cursor().row, 1);
+}
 
 // Without a controlling terminal the dialogue could not start: an answer shows that the
 // terminal was not touched.
@@ -67,38 +88,29 @@
 }
 
 // Bytes that would act on the terminal are shown as \xNN: the message neither sets the window's
-// title nor clears the screen, and a character of the locale stays as it is.
+// title nor clears the screen.
 TEST(CommandLine, AnUnknownArgumentsControlBytesAreShownAsHex) {
-  struct Case {
-    std::string argument;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const ShownArgument cases[] = {
       {"a\x1b]2;TITLE\x07\x1b[2J", "a\\x1b]2;TITLE\\x07\\x1b[2J"},
       {"tab\tcr\rdel\x7f", "tab\\x09cr\\x0ddel\\x7f"},
+  };
+  for (const ShownArgument& test : cases) expectShown(test);
+}
+
+// So are C1 controls and bytes that are not UTF-8; a character of the locale stays as it is.
+TEST(CommandLine, AnUnknownArgumentsBytesBeyondAsciiAreHexUnlessACharacter) {
+  if (underWine()) {
+    GTEST_SKIP() << "wine hands a Windows program its arguments in the ANSI code page, where "
+                    "bytes beyond ASCII become other characters or '?' before it sees them";
+  }
+  const ShownArgument cases[] = {
       {"c1 \xc2\x9b"
        "2J",
        "c1 \\xc2\\x9b2J"},
       {"not UTF-8 \xff\xd0", "not UTF-8 \\xff\\xd0"},
       {"жЁ−", "жЁ−"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.shown);
-    // wine hands a Windows program its arguments in the ANSI code page, where bytes beyond
-    // ASCII become other characters or '?' before the program sees them.
-    const bool ascii = std::all_of(test.argument.begin(), test.argument.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (underWine() && !ascii) continue;
-    const std::string message =
-        "zvalue: unknown argument '" + test.shown + "'; try 'zvalue --help'";
-    EXPECT_EQ(runWithoutTerminal({test.argument}).standardError, message + "\n");
-    ScreenOptions options;
-    options.arguments = {test.argument};
-    PtyScreen screen(options);
-    EXPECT_EQ(screen.waitForExit(), kUsageStatus);
-    EXPECT_EQ(screen.row(0), message) << screen.dump();
-    EXPECT_EQ(screen.cursor().row, 1);
-  }
+  for (const ShownArgument& test : cases) expectShown(test);
 }
 
 TEST(CommandLine, AWriteErrorIsStatus2WithAMessage) {
